The session view's tests leave several things the main window relies on unchecked. No test closes the window while a recording is on, nor resumes it after a refused close. Page visibility, hidden preview templates, the disabled notes command and notes typed just before the window is told to go are not checked either. The settings test stores only an empty session file, a folder and a recording that is on. Please cover these, along with the key that moves the selection up and scrolling a long preview back to its top. Keep every existing check.

The main window drives the session log through TSessionsView, and the header of that class states what each call promises. Several of those promises have nothing here that holds the view to them: EndRecordingForClose, ResumeRecordingAfterClose, PagesVisible, LogPageVisible, PreviewBoxVisible, HideTemplates and EnableNotes. A regression in any of them would show only in the running program. The closing of a recording matters most, because a mistake there leaves a session without its end in the user's log.

I start with closing. The header says that ending a recording for a close adds the session's end marker and answers true when a recording was on. It also says that resuming turns the recording on again without a new start marker. The test therefore selects the waiting end row, asserts that the record action is checked, and notes the entry count and the number of start and end markers. If the log holds n entries before the call, it must hold n + 1 after it, the last one being of type END, with the number of START markers unchanged.

After ResumeRecordingAfterClose I check only that the action is checked again and that the number of START markers is the same. I deliberately do not pin the entry count at that point. The header does not say whether the end marker just written stays in the log or is taken back, and a test should not decide that question by accident.

The case without a recording also needs pinning: EndRecordingForClose must answer false and write nothing. I could uncheck aSessionRecord by hand and then call it, but the log would still end in an open session, which is an ambiguous starting state. Calling EndRecordingForClose twice is cleaner. The first call ends the recording properly, so the second one meets a closed session, and the entry count must stay where the first call left it.

For the pages, the four combinations of the log panel and the preview panel make a small table. LogPageVisible must equal the log panel's state, PagesVisible must be true when either panel is visible, and PreviewBoxVisible must follow the preview panel. With the log panel hidden and the preview panel visible, for example, the answers are false, true and true. With both hidden, all three are false.

PreviewBoxVisible has one extra promise, that it does not depend on the window showing. The test hides the form while the preview panel is visible and still expects true, then hides the box itself and expects false. Between those two checks it calls HideTemplates and expects the title and note templates to be invisible while the box still counts as visible. That keeps the two notions apart: the templates are hidden until the preview clones them, but the page that holds them is not.

The first test already runs aSessionDown and expects the selection to go from row 3 to row 4, under a comment saying that the keys move the selection. Nothing there runs the opposite action. Executing aSessionUp straight afterwards should bring SelectedRow back from 4 to 3, so two more statements are enough, and they need no new setup.

The long preview is checked at its end by the conclusion's panel, entry 601. Returning to the top is a different situation, because the panels there have to be made a second time after having been let go. I scroll to position 0 and run the same check lambda again. Then I expect entry 0 to exist, entries 300 and 600 to be gone, fewer than 20 panels in total, and the first panel to lie directly under the title. A position that drifts while heights are measured further down would show up here.

The notes window is checked after a move to row 3 only, where subjectXML must be element 2. Instead of that single step, the window now follows rows 3, 2 and 5 in turn, with element row - 1 expected each time. That keeps the present check and adds a move backwards and a longer jump forwards. I stay with rows whose notes are opened elsewhere in these tests, since I have not checked how every other kind of entry behaves.

FreeNotesWindow is documented as storing a showing window's changes before the window goes. The new case opens the notes for row 2, types "Typed for Smith" and frees the window without Apply or the save timer. The start marker must then hold the text, the entry after it must not, and opening the notes again must give a showing window on the same marker. I read the stored text with NotesFromXML, which the neighbouring tests already use, so the case does not depend on how the text is formatted in the attribute.

EnableNotes gets a case that looks at the effect as well as the flag. TAction::Execute does nothing when the action is disabled, so executing aSessionNotes after EnableNotes(false) must leave NotesDialog null. After EnableNotes(true) the same command must open the window on the selected row's entry. If the view ever ran the command by another route, the flag alone would not reveal it.

The settings test ends with an empty file name, the folder "/tmp/morning" and recording on. In that state SessionFilename in the settings stays "/tmp/earlier.mvx". The missing half is the mirror image: file "/tmp/morning.mvx", an empty folder and recording off. The stored file must become "/tmp/morning.mvx", the folder must stay "/tmp/morning" and the truth value must become false. Reading the settings back then has to give the view the same three values, which makes it a real round trip.

Several of these cases begin in the same way: select a row, show the log page, execute aSessionNotes and fetch NotesDialog. That sequence already stands spelled out in the tests about removed sessions, the only session, and the animation. Copying it again would make the new cases harder to read, so I put it in the fixture as OpenNotes, with ShowLogAt for the part without the notes command. The existing tests use the helpers as well, and the calls they make and their order stay the same.

The helpers return plain values and assert nothing themselves, because a fatal assertion inside a helper would not stop the calling test. Each test keeps its own ASSERT_TRUE on the returned window. Recording and Markers are small readers over the record action and the log, so that the closing tests state their expectations directly. The session-file test keeps its assertion that a recording is on at the same point, before the notes command runs. The comment at the head of the file also has to mention visibility and closing, as it summarises what is tested.

@@ -1,7 +1,7 @@
 // The session log's view on a small form with a fake program: the log page's marker buttons follow the selected
-// row, the pages name their titles through the program, the preview shows the session asked for, and the notes
-// window follows the log, goes when told or when a session file replaces the log, and moves on to an animation
-// once it plays.
+// row, the pages tell whether they are visible and name their titles through the program, the preview shows the
+// session asked for, the notes window follows the log, goes when told or when a session file replaces the log, and
+// moves on to an animation once it plays, and closing the main window ends a recording, which a refused close resumes.
 #include "tests/FakeProgramServices.h"
 #include "tests/sessions/SessionLogFixture.h"
 #include "tests/shell/ModalAnswer.h"
@@ -103,6 +103,25 @@
     host.content.SessionRecordXML = host.content.userNotesXML = nullptr;
   }
   bool Enabled(const char* action) { return form->Named<TAction>(QString::fromLatin1(action))->Enabled(); }
+  bool Recording() { return form->Named<TAction>("aSessionRecord")->Checked(); }
+  // The log's page shown with that row selected.
+  void ShowLogAt(int row) {
+    view->SetSelectedRow(row);
+    view->LogPage().PageShown(riNone);
+  }
+  // The notes window as the notes command opens it for that row of the log.
+  TfSessionNotes* OpenNotes(int row) {
+    ShowLogAt(row);
+    form->Named<TAction>("aSessionNotes")->Execute();
+    return view->Ui().NotesDialog();
+  }
+  // How many of the log's entries are markers of that type ("START", "END").
+  int Markers(const QString& type) const {
+    int count = 0;
+    for (int i = 0; i < log.ElementCount(); ++i)
+      if (log.GetElement(i)->GetAttribute("MARKTYPE") == type) ++count;
+    return count;
+  }
 };
 
 } // namespace
@@ -126,6 +145,34 @@
   // The keys move the selection.
   form->Named<TAction>("aSessionDown")->Execute();
   EXPECT_EQ(view->Recorder().SelectedRow(), 4);
+  form->Named<TAction>("aSessionUp")->Execute();
+  EXPECT_EQ(view->Recorder().SelectedRow(), 3);
+}
+
+// What the main window asks about the pages: whether they are visible, and whether the preview's box is with every
+// panel round it, which does not depend on the window itself showing.
+TEST_F(SessionsForm, ThePagesTellWhetherTheyAreVisible) {
+  TControl *logPage = form->Named<TControl>("spSessionLog"), *previewPage = form->Named<TControl>("spSessionPreview");
+  struct Case {
+    bool log, preview;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    logPage->SetVisible(c.log);
+    previewPage->SetVisible(c.preview);
+    EXPECT_EQ(view->LogPageVisible(), c.log) << c.log << c.preview;
+    EXPECT_EQ(view->PagesVisible(), c.log || c.preview) << c.log << c.preview;
+    EXPECT_EQ(view->PreviewBoxVisible(), c.preview) << c.log << c.preview;
+  }
+  previewPage->Show();
+  form->Hide();
+  EXPECT_TRUE(view->PreviewBoxVisible()) << "the window need not show";
+  // The templates hidden leave the box itself visible.
+  view->HideTemplates();
+  EXPECT_FALSE(form->Named<TControl>("pSessionTitle")->Visible());
+  EXPECT_FALSE(form->Named<TControl>("pSessionNote")->Visible());
+  EXPECT_TRUE(view->PreviewBoxVisible());
+  form->Named<TControl>("sbSessionPreview")->Hide();
+  EXPECT_FALSE(view->PreviewBoxVisible());
 }
 
 TEST_F(SessionsForm, ThePreviewShowsTheSessionAskedForOnceItsMessageComes) {
@@ -228,6 +275,15 @@
   EXPECT_TRUE(made.count(600));
   EXPECT_GT(box->VertScrollPosition(), made.at(601)->Top() - box->ClientHeight());
   EXPECT_LE(made.at(601)->Top() + made.at(601)->Height() - box->VertScrollPosition(), box->ClientHeight());
+
+  // Back to the top: its panels are made again, the first one right below the title as before.
+  box->SetVertScrollPosition(0);
+  made = check();
+  ASSERT_TRUE(made.count(0));
+  EXPECT_FALSE(made.count(300));
+  EXPECT_FALSE(made.count(600));
+  EXPECT_LT(made.size(), 20u);
+  EXPECT_EQ(made.at(0)->Top(), form->Named<TControl>("pSessionTitle")->Height());
 }
 
 TEST_F(SessionsForm, TheNotesWindowFollowsTheLogAndGoesWhenTold) {
@@ -237,13 +293,46 @@
   ASSERT_TRUE(notes && notes->Showing());
   EXPECT_EQ(notes->subjectXML, log.GetElement(0));
   // Selecting a row moves the showing window to that row's entry; the entry before it is not taken.
-  view->SetSelectedRow(3);
-  EXPECT_EQ(notes->subjectXML, log.GetElement(2));
+  for (const int row : {3, 2, 5}) {
+    view->SetSelectedRow(row);
+    EXPECT_EQ(notes->subjectXML, log.GetElement(row - 1)) << row;
+  }
   view->FreeNotesWindow();
   EXPECT_EQ(view->Ui().NotesDialog(), nullptr);
   // A window not made is not made by a selection.
   view->SetSelectedRow(2);
   EXPECT_EQ(view->Ui().NotesDialog(), nullptr);
+}
+
+// Told to go while it shows, the notes window first stores what was typed, in its own entry; the next use makes the
+// window again.
+TEST_F(SessionsForm, TheNotesWindowToldToGoStoresWhatWasTyped) {
+  TXMLElement* start = log.GetElement(1);
+  TfSessionNotes* notes = OpenNotes(2);
+  ASSERT_TRUE(notes && notes->Showing());
+  ASSERT_EQ(notes->subjectXML, start);
+  notes->reSessionNotes->SetText("Typed for Smith");
+  view->FreeNotesWindow();
+  ASSERT_EQ(view->Ui().NotesDialog(), nullptr);
+  EXPECT_TRUE(host.content.NotesFromXML(start, "NOTES").contains("Typed for Smith"));
+  EXPECT_FALSE(host.content.NotesFromXML(log.GetElement(2), "NOTES").contains("Typed for Smith"));
+  notes = OpenNotes(2);
+  ASSERT_TRUE(notes && notes->Showing());
+  EXPECT_EQ(notes->subjectXML, start);
+}
+
+TEST_F(SessionsForm, TheNotesCommandOpensItsWindowOnlyWhileEnabled) {
+  ShowLogAt(2);
+  view->EnableNotes(false);
+  EXPECT_FALSE(Enabled("aSessionNotes"));
+  form->Named<TAction>("aSessionNotes")->Execute();
+  EXPECT_EQ(view->Ui().NotesDialog(), nullptr);
+  view->EnableNotes(true);
+  EXPECT_TRUE(Enabled("aSessionNotes"));
+  form->Named<TAction>("aSessionNotes")->Execute();
+  TfSessionNotes* notes = view->Ui().NotesDialog();
+  ASSERT_TRUE(notes && notes->Showing());
+  EXPECT_EQ(notes->subjectXML, log.GetElement(1));
 }
 
 // A note stored while its window stays open (its own saves as the user types, Apply) reaches the user file a moment
@@ -306,6 +395,19 @@
   EXPECT_EQ(rc.GetString("SessionFilename"), "/tmp/earlier.mvx") << "no file: the stored one stays";
   EXPECT_EQ(rc.GetString("SessionFolder"), "/tmp/morning");
   EXPECT_TRUE(rc.GetTruth("SessionRecording"));
+
+  // The other way round: a file, no folder, the recording off; read again, the view has what was stored.
+  view->SetSessionFilename("/tmp/morning.mvx");
+  view->SetLastSessionFolder(QString());
+  form->Named<TAction>("aSessionRecord")->SetChecked(false);
+  view->WriteSettings();
+  EXPECT_EQ(rc.GetString("SessionFilename"), "/tmp/morning.mvx");
+  EXPECT_EQ(rc.GetString("SessionFolder"), "/tmp/morning") << "no folder: the stored one stays";
+  EXPECT_FALSE(rc.GetTruth("SessionRecording"));
+  view->ReadSettings();
+  EXPECT_EQ(view->SessionFilename(), "/tmp/morning.mvx");
+  EXPECT_EQ(view->LastSessionFolder(), "/tmp/morning");
+  EXPECT_FALSE(Recording());
 }
 
 // Notes typed for a session's start or end, then the session removed from that row with "Delete Session" (which
@@ -318,10 +420,7 @@
     SCOPED_TRACE(row);
     host.content.Removals().Clear(&log);
     FillSessionLog(&log);
-    view->SetSelectedRow(row);
-    view->LogPage().PageShown(riNone);
-    form->Named<TAction>("aSessionNotes")->Execute();
-    TfSessionNotes* notes = view->Ui().NotesDialog();
+    TfSessionNotes* notes = OpenNotes(row);
     ASSERT_TRUE(notes);
     ASSERT_EQ(notes->subjectXML, log.GetElement(row - 1));
     notes->reSessionNotes->SetText("Typed for Smith");
@@ -342,10 +441,7 @@
   start->SetAttribute("MARKTYPE", "START");
   start->SetAttribute("TITLE", "Only");
   log.NewElement("SESSIONMARKER")->SetAttribute("MARKTYPE", "END");
-  view->SetSelectedRow(1);
-  view->LogPage().PageShown(riNone);
-  form->Named<TAction>("aSessionNotes")->Execute();
-  TfSessionNotes* notes = view->Ui().NotesDialog();
+  TfSessionNotes* notes = OpenNotes(1);
   ASSERT_TRUE(notes);
   ASSERT_EQ(notes->subjectXML, start);
   host.answer = idYes;
@@ -363,10 +459,7 @@
 // An animation waits to join the log until it plays; when it joins, a showing notes window moves on to the
 // item shown (away from the log page, where the window follows the log's selection anyway).
 TEST_F(SessionsForm, TheNotesWindowMovesOnToAnAnimationOnceItPlays) {
-  view->SetSelectedRow(2);
-  view->LogPage().PageShown(riNone);
-  form->Named<TAction>("aSessionNotes")->Execute();
-  TfSessionNotes* notes = view->Ui().NotesDialog();
+  TfSessionNotes* notes = OpenNotes(2);
   ASSERT_TRUE(notes && notes->Showing());
   form->Named<TControl>("spSessionLog")->Hide();
 
@@ -398,13 +491,38 @@
   view->FreeNotesWindow();
 }
 
+// Closing the main window ends the recording, the open session getting its end marker; when the close is refused
+// after all, the recording is on again and no second session was started for it.
+TEST_F(SessionsForm, ClosingEndsTheRecordingAndARefusedCloseResumesIt) {
+  ShowLogAt(log.ElementCount() + 1);
+  ASSERT_TRUE(Recording()) << "the log ends in an open session";
+  const int entries = log.ElementCount(), starts = Markers("START"), ends = Markers("END");
+  EXPECT_TRUE(view->EndRecordingForClose());
+  EXPECT_FALSE(Recording());
+  ASSERT_EQ(log.ElementCount(), entries + 1);
+  EXPECT_EQ(log.GetElement(entries)->GetAttribute("MARKTYPE"), "END");
+  EXPECT_EQ(Markers("END"), ends + 1);
+  EXPECT_EQ(Markers("START"), starts);
+  view->ResumeRecordingAfterClose();
+  EXPECT_TRUE(Recording());
+  EXPECT_EQ(Markers("START"), starts);
+}
+
+TEST_F(SessionsForm, ClosingWithNoRecordingOnLeavesTheLogAsItIs) {
+  ShowLogAt(log.ElementCount() + 1);
+  ASSERT_TRUE(view->EndRecordingForClose());
+  const int entries = log.ElementCount();
+  EXPECT_FALSE(view->EndRecordingForClose()) << "ended already";
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(log.ElementCount(), entries);
+}
+
 // While recording, the conclusion typed for the open session's waiting end row, then a session file opened: the
 // notes window stores what was typed while the end marker is still there, and goes; the log is the file's.
 TEST_F(SessionsForm, OpeningASessionFileClosesTheNotesBeforeTheLogGoes) {
   const int waitingEnd = log.ElementCount() + 1;
-  view->SetSelectedRow(waitingEnd);
-  view->LogPage().PageShown(riNone);
-  ASSERT_TRUE(form->Named<TAction>("aSessionRecord")->Checked()) << "the log ends in an open session";
+  ShowLogAt(waitingEnd);
+  ASSERT_TRUE(Recording()) << "the log ends in an open session";
   form->Named<TAction>("aSessionNotes")->Execute();
   TfSessionNotes* notes = view->Ui().NotesDialog();
   TXMLElement* end = view->Recorder().GetTentativeEndSession();
